Numbers of 10 and more in the generated prefab text still carry digits from float error: a spring rate of 57682.8 comes out as 57682.800781. They should read as they were meant, as small figures already do, so that prefabs stay legible and easy to compare.

`RoundNumbers` rounds every floating-point number in the document to six decimals, whatever its size. The error it wants to remove is not of a fixed size, though: a float holds about seven significant digits, so the error that comes along when it is widened to double grows with the value. For figures below 10 it stays under half a millionth, and six decimals remove it. Above that it can reach into the decimals that are kept.

A value of 57682.8 is held in a float as 57682.80078125. The present line scales it by 1e6, rounds and divides, and writes 57682.800781. With the number of decimals tied to the magnitude, the same value is scaled by 100 and comes out as 57682.8. A value of 0.1f arrives as about 0.1000000015 and gives 0.1 both ways, because numbers below 10 keep the scale of 1e6.

I considered writing the shortest decimal that reads back as the same float. However, many of these figures are probably products of several float operations, whose last bit is already off, so the shortest form would still show stray digits. Limiting the text to seven digits also absorbs such an error when it is small. The cost is that a large number may read back a float step or so away from the computed one, which does not matter for figures like a spring rate. I find the scale by comparing with powers of ten instead of using a logarithm, so that exactly 10 or 1000 falls on the right side and an infinite value needs no conversion to an integer.

The scale stops at 1, so whole numbers keep all their digits however large they are, and negative numbers are judged by their absolute value. The comment on six decimals has to change with the rule. A test should pin down that 57682.8f is written as 57682.8, that 0.1f still gives 0.1, that a negative value mirrors its positive twin, and that a whole number such as 980 is left alone.

@@ -36,6 +36,9 @@
 constexpr float k_DampingRatio = 0.45f;
 // The anti-roll bar against the spring: soft, so that a car leans visibly in a hard bend.
 constexpr float k_AntiRollShare = 0.1f;
+// Numbers below 10 are written to a millionth. That makes seven digits with the one before the
+// point, which is about all a float holds; larger numbers get fewer decimals.
+constexpr double k_DecimalScale = 1e6;
 
 // Designated fields follow the order of their declaration. Every car is as wide as it is tall or
 // wider; the tall ones (the van, the pickup) carry their weight highest, the low sports cars lowest.
@@ -135,13 +138,21 @@
     };
 }
 
-// Six significant decimals: the file reads as the numbers were meant, not as floats print.
+// Gives up one decimal for each further digit before the point, down to whole numbers: the error of
+// a float grows with its value, so 57682.8f, which is 57682.80078125, needs two decimals, not six.
+double RoundToFloatDigits(double value) {
+    double scale = k_DecimalScale;
+    for (double limit = 10.0; scale > 1.0 && std::fabs(value) >= limit; limit *= 10.0) scale /= 10.0;
+    return std::round(value * scale) / scale;
+}
+
+// At most six decimals: the file reads as the numbers were meant, not as floats print.
 void RoundNumbers(nlohmann::json& j) {
     if (j.is_number_float()) {
         // A float widened to double brings its binary error along: 0.1f arrives as about
         // 0.1000000015, scales to 100000.0015, rounds to 100000 and is stored as 0.1. Anything
         // nearer to zero than half a millionth becomes zero.
-        j = std::round(j.get<double>() * 1e6) / 1e6;
+        j = RoundToFloatDigits(j.get<double>());
     } else if (j.is_structured()) {
         for (auto& child : j) RoundNumbers(child);
     }
